When the coordinate text cannot be written at the close, the user sees the error message, yet ExportCoordTextDrawing still returns 1 and the exported objects have already lost their selection. A caller takes the export as done, and the user has to pick everything again before trying another path. A failed write should make the export return 0, and the elements and contours whose selection was cleared for that text should be selected again with the values they had, also when a caller opens, walks and closes the text itself. Successful exports must behave as they do now.

ExportCoordTextDrawing opens the text, walks the picked list, calls CoordTextClose and then returns 1 without looking at what the close returned. CoordTextClose is where the file is actually produced: it hands the gathered text to plat::replace_file, shows kCannotWrite when that fails, and returns 0. That 0 is dropped, so an export that left no new file behind is reported as handled.

The second half of the problem is the selection. CoordTextElements, CoordTextContours and CoordTextPicked set selected to 0 on each object as soon as its records are gathered, and at that moment nothing has reached the disk. If the write then fails, the objects are unselected although no file holds them. The comment in ExportCoordTextDrawing says that the objects stay selected when the open fails, so a failed write should leave the user in the same position.

Take a picked list with a line whose selected is 1 and a contour whose selected is -1, exported to a folder that accepts files on a disk that is full. Today the open succeeds, both states become 0, the close shows the error, and the export returns 1. With the new behaviour the same input shows the same error, the line has 1 again, the contour has -1 again, and the export returns 0. The -1 matters because the model uses it for a reversed selection, so putting back a plain 1 would be wrong.

Returning the result of CoordTextClose is the simple part. For the selection, I first consider postponing the clearing until the write has succeeded. That would change what callers see between the walk and the close: the comment in CoordTextElements promises that a second call over the same list writes nothing, and with postponed clearing it would write every object twice. So the clearing stays where it is, and the old value is remembered in case it has to come back.

The other question is where to remember it. A local list inside ExportCoordTextDrawing would cover that function only. The drawing export also runs CoordTextOpen, CoordTextPicked and CoordTextClose on its own, and it would still lose the selection on a failed write. CoordTextState already holds what belongs to one text between its open and its close, so the cleared states fit there, and CoordTextClose, which knows the outcome, can give them back for every caller.

Each record is a pointer to the selected field and the value it held. Elements and contours both keep that field as an int32_t, so one small record type serves both, and a single helper can replace the four plain assignments. The helper records only while a text is open. Without an open text the lines are dropped by put anyway, and there is no close whose failure could call for the old value, so in that case it clears the field exactly as the assignments do now.

A state that is already 0 is not recorded. CoordTextElements clears every element, picked or not, so recording zeros would fill the list with entries that have nothing to restore. The same rule settles an object that appears twice in a picked list: the first visit records 1, the second finds 0 and records nothing, and a failed close brings back 1.

Restoring also looks at the present value. If something selects the object again between the walk and the close, its field is no longer 0, and that newer choice should win over the remembered one. Only a field that is still 0 gets its old value.

The order inside CoordTextClose deserves care. The records have to be moved out before the state is reset, just as the text and the path are, because the reset would otherwise throw them away. On failure the selections go back before error_message2d is called. That call shows a dialog, so whatever is drawn or handled while it is up should already find the objects selected, and the pointers are not used after the dialog has run.

Keeping pointers has a cost: the visited objects must still exist when the close runs. ExportCoordTextDrawing closes directly after the walk, so this holds there. The drawing export probably does the same, and the model keeps a deleted object in its list, which makes a dangling pointer unlikely. I still state the requirement in a comment beside the new member, because a future caller that purges objects between the walk and the close would have to know it.

For a successful write nothing changes for callers. The text is gathered from the same calls in the same order, the states are 0 after the walk and remain 0 after the close, and the export returns 1 because CoordTextClose returns 1. The visible differences are confined to the failed write: a result of 0 from ExportCoordTextDrawing and the returned selection. Its header describes 0 as the case where the file cannot be made, so the new result agrees with that description. The comment in CoordTextElements needs a small correction, since a second call does write again after a failed close.

A test should make the write fail through the platform layer's fault points, such as file_write or file_rename, and export a list with a line at 1 and a contour at -1. It should expect 0 from the export and both values back. A second case should run the open, CoordTextElements and the close separately under the same fault, with one element selected and one not, and expect 1 and 0 afterwards. A third should export the same objects without a fault and expect a result of 1 with both states at 0, so that the restoring cannot leak into the successful path.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib2d/context2d.h"
@@ -25,12 +27,21 @@
 constexpr int kCannotOpen = 101;
 constexpr int kCannotWrite = 801;
 
+// The selection state of an object that a walk has cleared, and the value it had before.
+struct ClearedSelection {
+  int32_t* selected;
+  int32_t value;
+};
+
 // One per session context. Text gathers here between open and close, and nothing reaches the disk
 // before the close.
 struct CoordTextState {
   bool open = false;
   std::string path;
   std::string text;
+  // What the walks cleared since the open, given back when the text cannot be written. The visited
+  // objects must therefore exist until the close.
+  std::vector<ClearedSelection> cleared;
 };
 CoordTextState& state() {
   return session_context2d().parts.get<CoordTextState>();
@@ -39,6 +50,25 @@
 // Without an open text the line is dropped, so the record functions may be called at any time.
 void put(const char* line) {
   if (state().open) state().text += line;
+}
+
+// Clears the selection state of a visited object. While a text is open the old value is kept for
+// the close, because the object is exported only once the file is written.
+void clear_selected(int32_t& selected) {
+  CoordTextState& s = state();
+  // A state of 0 has nothing to give back. An object visited twice is thus kept once, with the
+  // value from its first visit.
+  if (s.open && selected != 0) s.cleared.push_back({&selected, selected});
+  selected = 0;
+}
+
+// Selects the objects of a text that could not be written again, each with its old value: 1 comes
+// back as 1 and -1 as -1.
+void give_selections_back(const std::vector<ClearedSelection>& cleared) {
+  for (const ClearedSelection& c : cleared) {
+    // A state set again since the walk is the newer choice and stays.
+    if (*c.selected == 0) *c.selected = c.value;
+  }
 }
 
 void arc_line(const ArcData2D& a) {
@@ -141,15 +171,20 @@
 int CoordTextClose() {
   CoordTextState& s = state();
   if (!s.open) return 0;
-  // The text and path are taken out and the state reset before writing, so the writer is closed
-  // whether or not the write succeeds, and a second close returns 0.
+  // The text, path and cleared selections are taken out and the state reset before writing, so the
+  // writer is closed whether or not the write succeeds, and a second close returns 0.
   const std::string text = std::move(s.text);
   const std::string path = s.path;
+  const std::vector<ClearedSelection> cleared = std::move(s.cleared);
   s = CoordTextState{};
   // A short write makes the callback return false, which counts as failure and shows the error.
   const bool written = plat::replace_file(
       path, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
-  if (!written) error_message2d(kCannotWrite, path.c_str());
+  if (!written) {
+    // Before the message, so that the objects are already selected while its dialog is shown.
+    give_selections_back(cleared);
+    error_message2d(kCannotWrite, path.c_str());
+  }
   return written ? 1 : 0;
 }
 
@@ -180,15 +215,16 @@
 void CoordTextElements(Element2D* first) {
   for (Element2D* e = first; e; e = e->next) {
     if (e->selected != 0) CoordTextElement(e);
-    // Cleared on every element, picked or not, so a second call over the same list writes nothing.
-    e->selected = 0;
+    // Cleared on every element, picked or not, so a second call over the same list writes nothing
+    // unless a failed close has given the selection back in between.
+    clear_selected(e->selected);
   }
 }
 
 void CoordTextContours(Contour2D* first) {
   for (Contour2D* c = first; c; c = c->next) {
     if (c->selected != 0) CoordTextContour(c);
-    c->selected = 0;
+    clear_selected(c->selected);
   }
 }
 
@@ -204,21 +240,21 @@
     if (r->kind == kKindContour) {
       auto* c = static_cast<Contour2D*>(r->object);
       CoordTextContour(c);
-      c->selected = 0;
+      clear_selected(c->selected);
     } else if (r->kind == kKindElement) {
       auto* e = static_cast<Element2D*>(r->object);
       CoordTextElement(e);
-      e->selected = 0;
+      clear_selected(e->selected);
     }
   }
 }
 
 int ExportCoordTextDrawing(const char* path, ObjectList2D* list) {
-  // When the open fails the list is not walked, so the objects stay selected.
+  // When the open fails the list is not walked, so the objects stay selected. When the write fails
+  // the close selects them again, and the result is 0 as well.
   if (!CoordTextOpen(path)) return 0;
   CoordTextPicked(list);
-  CoordTextClose();
-  return 1;
+  return CoordTextClose();
 }
 
 }  // namespace zor2d
